The creation tests state rules that they check only in part. Placement has no case for a window above the top edge or one already at the limit. Tracking limits are read for one maximum and one minimum, and the second creation is not checked for failure. The client area is never compared with what was asked for, and no modal creation fails while another modal window is open. The system menus of kinds 5, 7 and 8 are not looked at. Cover these cases, so that a regression in creation shows up here with a clear label.

I start from the rules that the comments in these tests state and look at which of them a check would actually defend. The placement comment says that a window never starts outside the left or top edge. It also says that a window never starts more than 20 pixels before the right or bottom edge, and that it keeps its size. The cases push a window to x 5000, to y 5000 and to x -500, and two more cover the strip of kind 7. No case puts an ordinary window above the screen, so the top half of the first rule is only a sentence.

A case for the top edge follows directly from the rule. A kind 2 window with its client at (100, -500) and 300 x 200 has a sizing frame of 4 and a caption of 20, so its frame would begin at y -524. The rule moves the top to 0 and keeps the frame height of 228, which gives the rectangle 96, 0, 404, 228. Under the present lines nothing asks for this, so a regression that let the caption leave the screen would pass. With the new case it fails under the label "above the screen".

The existing cases are also all far from the limits, where an error of one pixel in the comparison hardly matters. On the 1920-pixel screen the largest allowed frame left is 1900, which is a client x of 1904. I therefore want x 1904 to stay at 1900 and x 1903 to stay at 1899. A check that moved every window near the edge, instead of only those past it, would then be caught. The client position (4, 24) does the same job at the top left corner, because its frame begins exactly at (0, 0).

Two more cases go beyond a single edge. A window pushed out at both the right and the bottom shows that the two axes are handled independently. A kind 3 window at x 5000 shows that the frame's own size is kept when the insets are 3 and 23 instead of 4 and 24. Its rectangle is 1900, 77, 2206, 303, so it is 306 wide and 226 high.

The tracking limits share a test with placement, and they are the weakest part of it. The first creation gives a maximum of 800 x 600 and reads four record words. The second gives a minimum of 100 x 50 and reads three, leaving out the maximum height. The second creation is also used without a look at `r.failed` or at a null record. If that creation failed, the test would go on to read handle bytes from a result that is probably meaningless, and it could crash instead of reporting a failure.

I give the limits their own test with a table. This way an early stop among the placement cases cannot hide them, and each row gets the same checks for failure and for a null record. The rows cover a minimum alone, a maximum alone and both together, for kinds 2 and 3. With both limits on kind 2 the record must hold 108, 78, 808 and 628, which is each client size plus 8 and 28. On kind 3 the additions are 6 and 26. I stay with these two kinds because the present expectations already fix their additions. I also use the `RecMinWidth` family of names from the included header, since a bare index says little in a failure message.

Giving both limits means that two points are made before the call, where the present code makes one at a time. They are very small objects in a new heap, so a collection between them is unlikely. The tests already keep raw oops such as `a` and `b` across whole creations. I build each point only when the row has a size for it and pass 0 otherwise, which is how the present calls ask for nil.

In the kind table the frame is compared with the insets, but the client area is not read back. The engine is asked for a client rectangle, so that is the direct thing to check. `GetClientRect` must answer 300 x 200, and `ClientToScreen` must map (0, 0) to (100, 120). The header describes the client rectangle as the frame less its borders and caption, so both follow from the insets already expected. I also add two flag combinations. Kind 2 with 0x60000 must be topmost and have the start-minimised word set at the same time. Kind 5 with 0x40000 must stay at extended style 0x88, because the topmost bit is already there.

The frame comparison now appears in two tests as the same four expectations. I move it into one helper that takes a label, so both tables report in the same way. A macro would keep the line number of the caller, but the label identifies the row, which is more useful inside a loop. The helper also asserts that `GetWindowRect` succeeds, so a null or stale handle is reported as such and not as four odd numbers.

The modal test has a gap that matters more to users. Its comment says that releasing a modal window enables the others down to the next modal window, and that a failed modal creation enables them too. The only failure it tries comes when no modal window is left, so the expected result is simply that everything is enabled. Code that enabled every window after a failure would pass, although it would let a user click behind an open dialog.

The state needed for the stronger case already exists in the middle of that test. After `m2` is released, `m` is enabled and `a` is disabled. A creation with the forged parent 0x7FFF0001 at that point must leave `m` enabled and both `a` and `b` disabled. The header describes `ntEnableAfterModal` as stopping at the next modal window, which gives the same answer. The expectation holds whether the engine refuses the parent before or after it disables anything, so the test does not depend on that order.

The forged parent probably fails before any window exists. The other kind of failure, where the window has already taken its record and is then destroyed, goes through `hostFailNextCreation`. I add the same situation there: a shown modal window `m` over `a`, then a failed kind 4 creation owned by `m`. Afterwards `m` must be enabled and `a` disabled, and releasing `m` must bring `a` back. That last step also shows that the failure has not upset the later release.

Both of these tests, and the forged parent at the end, check that the call failed and that the error index is 2. I put that pair into a second helper. It asserts the failure before it reads the error, but such an assertion leaves only the helper and not the calling test. The failure is still recorded, and the checks that follow only ask about windows that exist, so continuing is harmless.

Two smaller points complete the work. The test for window id 0 during creation never shows that the window gets another id afterwards, so I check that `idOf` is not 0 once the window exists. The menu test compares the trimmed menus of kinds 1, 3 and 4 with kind 2 alone. Its comment names just those three as trimmed, so kinds 5, 7 and 8 should have the standard items, and trimming one of them by mistake should fail. I leave the popup kinds out, because their style has no system menu. The expectations are worked out from the stated rules and from figures already in these tests, so a failing row should first be read as a difference from the comment beside it.

@@ -7,6 +7,22 @@
 #include "hostWindowTest.h"
 
 namespace {
+
+// The window's frame on the screen is the expected rectangle.
+void expectFrame(HWND window, const RECT &expected, const std::string &what) {
+  RECT frame;
+  ASSERT_TRUE(GetWindowRect(window, &frame)) << what;
+  EXPECT_EQ(frame.left, expected.left) << what;
+  EXPECT_EQ(frame.top, expected.top) << what;
+  EXPECT_EQ(frame.right, expected.right) << what;
+  EXPECT_EQ(frame.bottom, expected.bottom) << what;
+}
+
+// The creation failed with error 2.
+void expectCreationError(WindowWorld &world, const PrimOutcome &r, const std::string &what) {
+  ASSERT_TRUE(r.failed) << what;
+  EXPECT_EQ(world.heap.primErrorIndex(r.error), 2) << what;
+}
 
 // Client (100, 120) 300 x 200.  Insets of the frame: left, top, right,
 // bottom, from the host's metrics (sizing frame 4, fixed frame 3, caption
@@ -31,6 +47,8 @@
       {2 | 0x40000, false, 0x0ACF0000, 0x00040008, {4, 24, 4, 4}},
       {6 | 0x40000, true, 0x88000000, 0x00000088, {0, 0, 0, 0}},
       {2 | 0x20000, false, 0x0ACF0000, 0x00040000, {4, 24, 4, 4}},
+      {2 | 0x60000, false, 0x0ACF0000, 0x00040008, {4, 24, 4, 4}},
+      {5 | 0x40000, false, 0x0ACF0000, 0x00000088, {4, 20, 4, 4}},
   };
   for (const Case &c : cases) {
     oop window = world.openWindow(100, 120, 300, 200, c.flags);
@@ -39,12 +57,16 @@
     EXPECT_EQ(GetClassLongW(w, GCW_ATOM), c.popup ? popupClassAtom : windowClassAtom) << c.flags;
     EXPECT_EQ((DWORD)GetWindowLongW(w, GWL_STYLE), c.style) << std::hex << c.flags;
     EXPECT_EQ((DWORD)GetWindowLongW(w, GWL_EXSTYLE), c.exStyle) << std::hex << c.flags;
-    RECT frame;
-    GetWindowRect(w, &frame);
-    EXPECT_EQ(frame.left, 100 - c.insets[0]) << c.flags;
-    EXPECT_EQ(frame.top, 120 - c.insets[1]) << c.flags;
-    EXPECT_EQ(frame.right, 400 + c.insets[2]) << c.flags;
-    EXPECT_EQ(frame.bottom, 320 + c.insets[3]) << c.flags;
+    RECT frame = {100 - c.insets[0], 120 - c.insets[1], 400 + c.insets[2], 320 + c.insets[3]};
+    expectFrame(w, frame, "flags " + std::to_string(c.flags));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(w, &client)) << c.flags;
+    EXPECT_EQ(client.right, 300) << c.flags;
+    EXPECT_EQ(client.bottom, 200) << c.flags;
+    POINT origin = {0, 0};
+    ASSERT_TRUE(ClientToScreen(w, &origin)) << c.flags;
+    EXPECT_EQ(origin.x, 100) << c.flags;
+    EXPECT_EQ(origin.y, 120) << c.flags;
     EXPECT_FALSE(IsWindowVisible(w)) << c.flags;
     uint32_t *r = world.recordOf(window);
     ASSERT_NE(r, nullptr);
@@ -57,9 +79,8 @@
 
 // A window never starts outside the left or top edge, nor more than 20
 // pixels before the right or bottom edge, and keeps its size; the strip of
-// kind 7 at y <= 0 lies from 26 down to 26 above the bottom.  Tracking
-// limits are frame sizes.
-TEST(Creation, PlacementAndLimits) {
+// kind 7 at y <= 0 lies from 26 down to 26 above the bottom.
+TEST(Creation, Placement) {
   WindowWorld world;
   struct Case {
     const char *what;
@@ -70,39 +91,59 @@
       {"x 5000", 5000, 100, 300, 200, 2, {1900, 76, 2208, 304}},
       {"y 5000", 100, 5000, 300, 200, 2, {96, 1060, 404, 1288}},
       {"left of the screen", -500, 100, 300, 200, 2, {0, 76, 308, 304}},
+      {"above the screen", 100, -500, 300, 200, 2, {96, 0, 404, 228}},
+      {"right of and below the screen", 5000, 5000, 300, 200, 2, {1900, 1060, 2208, 1288}},
+      {"frame at the top left corner", 4, 24, 300, 200, 2, {0, 0, 308, 228}},
+      {"frame at the right limit", 1904, 100, 300, 200, 2, {1900, 76, 2208, 304}},
+      {"frame one pixel before the right limit", 1903, 100, 300, 200, 2, {1899, 76, 2207, 304}},
+      {"fixed frame, x 5000", 5000, 100, 300, 200, 3, {1900, 77, 2206, 303}},
       {"strip at y 0, 2000 high", 10, 0, 500, 2000, 7, {10, 26, 510, 1054}},
       {"strip wider than the screen", 100, -5, 3000, 40, 7, {100, 26, 1920, 35}},
   };
   for (const Case &c : cases) {
     oop window = world.openWindow(c.x, c.y, c.w, c.h, c.flags);
-    RECT frame;
-    GetWindowRect(world.handleOf(window), &frame);
-    EXPECT_EQ(frame.left, c.frame.left) << c.what;
-    EXPECT_EQ(frame.top, c.frame.top) << c.what;
-    EXPECT_EQ(frame.right, c.frame.right) << c.what;
-    EXPECT_EQ(frame.bottom, c.frame.bottom) << c.what;
-  }
-  PrimOutcome r = world.open(100, 100, 300, 200, 2, 0, world.point(800, 600));
-  ASSERT_FALSE(r.failed);
-  uint32_t *record = ntWindowRecord((HWND)(uintptr_t)reinterpret_cast<uint32_t *>(bytesOf(headerOf(r.result)))[1]);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record[0], 0u);
-  EXPECT_EQ(record[1], 0u);
-  EXPECT_EQ(record[2], 808u);
-  EXPECT_EQ(record[3], 628u);
-  r = world.open(100, 100, 300, 200, 3, world.point(100, 50), 0);
-  record = ntWindowRecord((HWND)(uintptr_t)reinterpret_cast<uint32_t *>(bytesOf(headerOf(r.result)))[1]);
-  EXPECT_EQ(record[0], 106u);
-  EXPECT_EQ(record[1], 76u);
-  EXPECT_EQ(record[2], 0u);
+    expectFrame(world.handleOf(window), c.frame, c.what);
+  }
+}
+
+// Tracking limits are given as client sizes and kept as frame sizes; a
+// limit that is nil (width 0 here) stays 0.
+TEST(Creation, TrackingLimits) {
+  WindowWorld world;
+  struct Case {
+    const char *what;
+    uint32_t kind;
+    int32_t minWidth, minHeight, maxWidth, maxHeight;
+    uint32_t expected[4];
+  } cases[] = {
+      {"sizing frame, maximum", 2, 0, 0, 800, 600, {0, 0, 808, 628}},
+      {"sizing frame, minimum", 2, 100, 50, 0, 0, {108, 78, 0, 0}},
+      {"sizing frame, both", 2, 100, 50, 800, 600, {108, 78, 808, 628}},
+      {"fixed frame, maximum", 3, 0, 0, 800, 600, {0, 0, 806, 626}},
+      {"fixed frame, minimum", 3, 100, 50, 0, 0, {106, 76, 0, 0}},
+      {"fixed frame, both", 3, 100, 50, 800, 600, {106, 76, 806, 626}},
+  };
+  for (const Case &c : cases) {
+    oop minimum = c.minWidth ? world.point(c.minWidth, c.minHeight) : 0;
+    oop maximum = c.maxWidth ? world.point(c.maxWidth, c.maxHeight) : 0;
+    PrimOutcome r = world.open(100, 100, 300, 200, c.kind, minimum, maximum);
+    ASSERT_FALSE(r.failed) << c.what;
+    uint32_t *record = ntWindowRecord((HWND)(uintptr_t)reinterpret_cast<uint32_t *>(bytesOf(headerOf(r.result)))[1]);
+    ASSERT_NE(record, nullptr) << c.what;
+    EXPECT_EQ(record[RecMinWidth], c.expected[0]) << c.what;
+    EXPECT_EQ(record[RecMinHeight], c.expected[1]) << c.what;
+    EXPECT_EQ(record[RecMaxWidth], c.expected[2]) << c.what;
+    EXPECT_EQ(record[RecMaxHeight], c.expected[3]) << c.what;
+  }
 }
 
 // Everything the window says while it is created reaches the host queue
 // with window id 0: it is registered only afterwards.
 TEST(Creation, WindowIdZeroDuringCreation) {
   WindowWorld world;
-  world.openWindow(100, 100, 300, 200, 2);
+  oop window = world.openWindow(100, 100, 300, 200, 2);
   std::vector<HostEventRecord> records = world.hostRecords();
+  EXPECT_NE(world.idOf(window), 0u) << "registered once it exists";
   ASSERT_FALSE(records.empty());
   bool sawCreate = false;
   for (const HostEventRecord &r : records) {
@@ -116,7 +157,8 @@
 
 // A modal window disables the other engine windows; releasing it enables
 // them again, down to the next modal window.  A modal creation that fails
-// enables them too.
+// enables them in the same way: those below an open modal window stay
+// disabled.
 TEST(Creation, ModalDisablesAndReenables) {
   WindowWorld world;
   oop a = world.openWindow(100, 100, 300, 200, 2), b = world.openWindow(500, 100, 300, 200, 2);
@@ -134,19 +176,25 @@
   ASSERT_FALSE(world.call(940, m2).failed);
   EXPECT_TRUE(enabled(world, m)) << "the next modal window is enabled";
   EXPECT_FALSE(enabled(world, a)) << "the windows below it stay disabled";
+  PrimOutcome above = world.open(250, 250, 200, 100, 4, 0, 0, world.windowWithHandle(0x7FFF0001));
+  expectCreationError(world, above, "a forged parent above a modal window");
+  EXPECT_TRUE(enabled(world, m)) << "the open modal window still takes input";
+  EXPECT_FALSE(enabled(world, a));
+  EXPECT_FALSE(enabled(world, b));
   ASSERT_FALSE(world.call(940, m).failed);
   EXPECT_TRUE(enabled(world, a));
   EXPECT_TRUE(enabled(world, b));
   PrimOutcome r = world.open(200, 200, 200, 100, 4, 0, 0, world.windowWithHandle(0x7FFF0001));
-  ASSERT_TRUE(r.failed) << "a forged parent";
-  EXPECT_EQ(world.heap.primErrorIndex(r.error), 2);
+  expectCreationError(world, r, "a forged parent");
   EXPECT_TRUE(enabled(world, a));
   EXPECT_TRUE(enabled(world, b));
 }
 
-// Kinds 1, 3 and 4 keep only Move and Close in their system menus.
+// Kinds 1, 3 and 4 keep only Move and Close in their system menus; the
+// other kinds with a caption have the standard items.
 TEST(Creation, TrimmedSystemMenus) {
   WindowWorld world;
+  const std::vector<UINT> standard = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
   struct Case {
     uint32_t kind;
     std::vector<UINT> items;
@@ -154,7 +202,10 @@
       {1, {SC_MOVE, SC_CLOSE}},
       {3, {SC_MOVE, SC_CLOSE}},
       {4, {SC_MOVE, SC_CLOSE}},
-      {2, {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE}},
+      {2, standard},
+      {5, standard},
+      {7, standard},
+      {8, standard},
   };
   for (const Case &c : cases) {
     oop window = world.openWindow(100, 100, 300, 200, c.kind);
@@ -183,12 +234,21 @@
     int windows = hostListWindows(before, 64);
     hostFailNextCreation();
     PrimOutcome r = world.open(200, 200, 200, 100, kind);
-    ASSERT_TRUE(r.failed) << kind;
-    EXPECT_EQ(world.heap.primErrorIndex(r.error), 2) << kind;
+    expectCreationError(world, r, "kind " + std::to_string(kind));
     HWND after[64];
     EXPECT_EQ(hostListWindows(after, 64), windows) << kind;
     EXPECT_TRUE(IsWindowEnabled(world.handleOf(a))) << kind;
   }
+  // Above an open modal window only that one is enabled again.
+  oop m = world.openWindow(200, 200, 200, 100, 4, a);
+  world.call(944, m);
+  hostFailNextCreation();
+  PrimOutcome above = world.open(250, 250, 200, 100, 4, 0, 0, m);
+  expectCreationError(world, above, "above a modal window");
+  EXPECT_TRUE(enabled(world, m));
+  EXPECT_FALSE(enabled(world, a));
+  ASSERT_FALSE(world.call(940, m).failed);
+  EXPECT_TRUE(enabled(world, a));
 }
 
 } // namespace
